An int parameter whose "default" does not fit in an int is accepted today and silently gets a different value. Such a file should be refused with an error that points at the default, so that an animator never starts from a number its author did not write.

For an int parameter, `readParameter` checks that the default is a whole number and then calls `def->get<int>()`. In nlohmann::json that conversion is a plain cast from the 64-bit integer the library holds, so a value that does not fit is wrapped without any exception. The comment in the `json::exception` handler says that out-of-range numbers end up there, but this conversion never throws, so they do not. Nothing later can repair this, because the finished controller holds just the wrapped `int`.

With a 32-bit `int`, a default of 4294967297 is stored as 1 at present, and 3000000000 becomes -1294967296. After the change both fail with the parameter's path plus `/default` and the reason "the number does not fit an int". A default of 2147483647 still fits and is stored as it is, and an absent default still gives 0.

I put the check into a `readInt` helper with the same shape as `readBool` and `readNumber`, so the type test and the fit test sit together and `readParameter` needs a single call. The library keeps non-negative parsed integers as unsigned and negative ones as signed. The helper therefore picks the matching 64-bit type before it asks `std::in_range<int>`. Reading everything as signed first would be wrong, since 18446744073709551615 would turn into -1 and pass. The engine headers already rely on C++20, so `std::in_range` is available, and `<utility>` already arrives through `GameObject.h`.

The order of the checks keeps the existing refusals: 2.0, a string or an explicit null still gives "expected a whole number". I also correct the handler's comment, because it promises a range check that the library does not make. A test should pin down both ends of the `int` range as accepted, the first value beyond each end as refused, and 18446744073709551615 as refused, each refusal with the path of the default.

@@ -75,6 +75,19 @@
     }
     if (!v->is_number()) fail(path + "/" + key, "expected a number");
     return v->get<float>();
+}
+
+// A value such as 2.0 is held by the JSON library as floating point and is refused here. get<int>()
+// wraps a number that does not fit, so the fit is tested first, on the 64-bit type that holds it.
+int readInt(const json& j, const char* key, const std::string& path, int fallback) {
+    const json* v = member(j, key);
+    if (!v) return fallback;
+    if (!v->is_number_integer()) fail(path + "/" + key, "expected a whole number");
+    const bool fits = v->is_number_unsigned()
+                          ? std::in_range<int>(v->get<json::number_unsigned_t>())
+                          : std::in_range<int>(v->get<json::number_integer_t>());
+    if (!fits) fail(path + "/" + key, "the number does not fit an int");
+    return v->get<int>();
 }
 
 bool readBool(const json& j, const char* key, const std::string& path, bool fallback) {
@@ -122,9 +135,7 @@
         p.defaultFloat = readNumber(j, "default", path, 0);
     } else if (type == "int") {
         p.type = AnimatorParameterType::Int;
-        // A value such as 2.0 is held by the JSON library as floating point and is refused here.
-        if (def && !def->is_number_integer()) fail(path + "/default", "expected a whole number");
-        p.defaultInt = def ? def->get<int>() : 0;
+        p.defaultInt = readInt(j, "default", path, 0);
     } else if (type == "bool") {
         p.type = AnimatorParameterType::Bool;
         p.defaultBool = readBool(j, "default", path, false);
@@ -333,7 +344,8 @@
         // "/".
         error = (e.path.empty() ? std::string("/") : e.path) + ": " + e.reason;
     } catch (const json::exception& e) {
-        // Numbers out of range for their type end up here.
+        // Faults raised by the JSON library itself end up here. Its number conversions do not
+        // check ranges, so a number too large for its type is not among them.
         error = std::string("/: ") + e.what();
     }
     return std::nullopt;
